Two pixmaps can be lent the same block of samples at different positions or widths, but pixmap_copy_area does not support copying between them. When the two areas overlap in memory, rows can be overwritten before they are read, and the result is a smeared picture. Callers who want to scroll a raster, or respread its rows in place, have to go through a second raster. Such a copy should leave the destination box with the pixels the source box held before the call, for equal and for different widths, without allocating anything. Copies between separate rasters must give what they give today.

The need comes from how rasters are made here. pixmap_create_with_data stores whatever samples pointer it is given and leaves free_samples at 0, so two records can point into one block, each with its own position and width. The program already lends the samples of one pixmap to a second record while it loads images, so shared memory is a normal state for a pixmap.

pixmap_copy_area rules that state out. It works out a stride for each side, walks the rows from r.y0 down to r.y1, and calls std::memcpy for each one. Its own comment says that the two pixmaps must not share sample memory. The restriction has two causes: std::memcpy is undefined when the two ranges of a single row overlap, and the fixed top-down order can write over a source row that a later turn of the loop still has to read.

A small scroll shows the second cause. Take a block of four bytes holding 10, 20, 30, 40, seen by a source with w = 1, h = 4 and n = 1 at (0, 0), and by a destination of the same shape at (0, -1). An infinite box is cut to device rows 0 to 2, so source bytes 0, 1 and 2 should go to bytes 1, 2 and 3. The present loop writes 10 into byte 1, then reads that 10 back as the next source row, and ends with 10, 10, 10, 10. The wanted result is 10, 10, 20, 30.

Replacing std::memcpy with std::memmove alone would not repair this. In that example no single row overlaps its own destination, since each one is a separate byte. The damage happens between rows, so the order of the rows has to change as well.

The simplest alternative is a temporary buffer: pixmap_crop into a fresh pixmap, then copy back. A caller can do that today, but it needs a second raster that may be large, and the allocation can fail. pixmap_copy_area returns nothing, so it could not even report such a failure. I prefer an order of rows that needs no extra memory.

With equal strides the order is easy to choose, because every row moves by the same distance: last row first when the destination lies at the higher address, first row first otherwise. Different widths make it less obvious. The distance between a row and its destination then grows or shrinks from row to row, so one copy can contain rows that move up and rows that move down.

The rule that covers both cases is to decide per row. A first pass runs from the last row to the first and copies the rows whose destination address is higher than their source address. A second pass runs from the first row to the last and copies the others. A row that moves up starts above its own source row, so it can only touch its own source and those of later rows, and the backward pass has dealt with the later ones. A row that moves down or stays put can only touch its own source and those of earlier rows.

The two passes also have to be safe against each other. The row distance changes steadily in one direction, so the rows that move up form one block at the top or the bottom of the box. If they are at the bottom, they cannot reach the sources of the earlier rows. If they are at the top, their destinations all end before the destination of the first row that moves down, and that one starts no higher than its own source. Either way, the first pass leaves the second pass's sources intact. This relies on the rows of one side never overlapping each other, which holds because a clipped row is never longer than the stride.

Widening in place shows the difference. A block of twelve bytes starts with 1, 2, 3, 4, 5, 6, read as a source with w = 2, h = 3 and n = 1, and written as a destination with w = 4 at the same position. Source rows start at bytes 0, 2 and 4, and destination rows at 0, 4 and 8. The present loop puts 3, 4 into bytes 4 and 5, which destroys the 5, 6 stored there, so the third row also receives 3, 4. With the new order the third row goes first and writes 5, 6 to bytes 8 and 9, then the second writes 3, 4 to bytes 4 and 5, and the first stays where it is.

Choosing a direction means comparing addresses, and in ordinary copies the two pointers belong to unrelated blocks, where the built-in comparison gives no guaranteed answer. std::less gives a consistent order for any two pointers, which is why I bring in the functional header. For separate blocks the answer does not matter as long as it is consistent: each row is then copied exactly once, and the result matches today's. That also means I need no test for whether the blocks overlap.

Two shortcuts apply when the strides are equal. If both sides start at the same address, source and destination are the same bytes and there is nothing to do. If the row also fills the stride, the rows follow one another without a gap, and a single std::memmove handles the whole box. The scroll example takes that path and gives 10, 10, 20, 30.

The address of a pixel inside samples is currently spelled out in pixmap_fill_area and twice more in pixmap_copy_area. The row mover needs a start address and a stride for each side, so I give both calculations one small helper each and let pixmap_fill_area use the same addressing. Its box at (12, 21) in a pixmap at (10, 20), with w = 100 and n = 4, still begins at byte 408. sample_bytes can build on the same row length.

One consequence belongs in the comments. When the areas overlap, the source pixmap shows changed pixels afterwards, because its memory is the destination's memory. That is inherent in a copy within one block. A caller who still needs the old pixels can take a crop first, since pixmap_crop makes its result through pixmap_create_in_bbox, which takes no samples from the caller.

Tests should pin down the scroll in both vertical directions, a sideways shift by one pixel within a wider row, and the widening case above together with its narrowing counterpart. One more case should mix directions: source rows of two bytes starting at 3, 5 and 7 with destination rows at 0, 4 and 8, where the first two rows move down and the last moves up. A copy between separate rasters with a partial box should be checked too, including that bytes outside the box keep their values.

@@ -5,6 +5,10 @@
  * creation functions all end in pixmap_create_with_data, which hands out the first reference;
  * pixmap_release gives one back and frees at zero. Rows have no padding, so a whole pixmap can be
  * handled as one run of bytes.
+ *
+ * Samples that are lent to a pixmap may be lent to another one as well, at a different position or
+ * with a different width. pixmap_copy_area allows for that: it orders the rows so that none is
+ * overwritten before it has been read.
  */
 #include "pixmap.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 pixmap* pixmap_create_with_data(colorspace* cs, int w, int h, unsigned char* samples)
 {
@@ -41,6 +46,8 @@
     pix->xres = 96;
     pix->yres = 96;
     pix->colorspace = nullptr;
+    // Lent samples are taken as they come: several records may point into one block, each with its
+    // own position and width.
     pix->samples = samples;
     pix->free_samples = 0;
     pix->source_size = 0;
@@ -115,9 +122,23 @@
 
 namespace {
 
+// The length of one row, which is also the distance between the starts of two rows.
+std::size_t row_bytes(const pixmap* pix)
+{
+    return static_cast<std::size_t>(pix->w) * pix->n;
+}
+
 std::size_t sample_bytes(const pixmap* pix)
 {
-    return static_cast<std::size_t>(pix->w) * pix->h * pix->n;
+    return row_bytes(pix) * pix->h;
+}
+
+// The first byte of the pixel at device position (x, y), which must lie inside the pixmap.
+unsigned char* pixel_at(const pixmap* pix, int x, int y)
+{
+    // For a pixmap at (10, 20) with w = 100 and n = 4, the pixel at (12, 21) begins at byte
+    // 1 * 400 + 2 * 4 = 408.
+    return pix->samples + (y - pix->y) * row_bytes(pix) + std::size_t(x - pix->x) * pix->n;
 }
 
 // The part of b inside the pixmap; false when it has no width or height.
@@ -143,6 +164,46 @@
     }
 }
 
+// Copies count rows of row bytes each from s to d. The two sides may overlap in memory, also with
+// different strides: d receives the bytes that s held before the call. Neither stride may be
+// smaller than row, so that the rows of one side never overlap each other.
+void move_rows(unsigned char* d, std::size_t dstride, const unsigned char* s, std::size_t sstride,
+               std::size_t row, int count)
+{
+    if (dstride == sstride) {
+        // Every row moves by the same distance, here by none at all.
+        if (d == s)
+            return;
+        // Without gaps between the rows the whole box is one run of bytes.
+        if (row == dstride) {
+            std::memmove(d, s, row * static_cast<std::size_t>(count));
+            return;
+        }
+    }
+    // With different strides the distance changes from row to row, so the direction is decided for
+    // each row. std::less also orders pointers into separate blocks, where either answer will do.
+    const std::less<const unsigned char*> before{};
+    // A row that moves to a higher address can overwrite only its own source and those of later
+    // rows, so these rows go last to first. Source rows at bytes 0, 2 and 4 that move to 0, 4 and 8
+    // show why: the second row lands on the source of the third.
+    for (int i = count - 1; i >= 0; --i) {
+        unsigned char* to = d + i * dstride;
+        const unsigned char* from = s + i * sstride;
+        if (before(from, to))
+            std::memmove(to, from, row);
+    }
+    // The other rows can overwrite only their own source and those of earlier rows, so they go
+    // first to last. The pass above has not touched their sources: the rows it copied either all
+    // follow these, and stay above their own sources, or all precede these, and end before the
+    // first of them begins.
+    for (int i = 0; i < count; ++i) {
+        unsigned char* to = d + i * dstride;
+        const unsigned char* from = s + i * sstride;
+        if (!before(from, to))
+            std::memmove(to, from, row);
+    }
+}
+
 } // namespace
 
 void pixmap_clear(pixmap* pix)
@@ -168,13 +229,8 @@
     bbox r;
     if (!pix || !pix->samples || !clip_to(pix, b, &r))
         return;
-    const std::size_t stride = std::size_t(pix->w) * pix->n;
-    for (int y = r.y0; y < r.y1; ++y) {
-        // For a pixmap at (10, 20) with w = 100 and n = 4, a box starting at (12, 21) begins at
-        // byte 1 * 400 + 2 * 4 = 408.
-        unsigned char* p = pix->samples + (y - pix->y) * stride + std::size_t(r.x0 - pix->x) * pix->n;
-        fill_row(p, r.x1 - r.x0, pix->n, static_cast<unsigned char>(value));
-    }
+    for (int y = r.y0; y < r.y1; ++y)
+        fill_row(pixel_at(pix, r.x0, y), r.x1 - r.x0, pix->n, static_cast<unsigned char>(value));
 }
 
 void pixmap_copy_area(pixmap* dest, const pixmap* source, bbox b)
@@ -184,16 +240,12 @@
     bbox r;
     if (!clip_to(dest, b, &r) || !clip_to(source, r, &r))
         return;
-    const int n = source->n;
-    const std::size_t dstride = std::size_t(dest->w) * n;
-    const std::size_t sstride = std::size_t(source->w) * n;
-    const std::size_t row = std::size_t(r.x1 - r.x0) * n;
-    for (int y = r.y0; y < r.y1; ++y) {
-        unsigned char* d = dest->samples + (y - dest->y) * dstride + std::size_t(r.x0 - dest->x) * n;
-        const unsigned char* s = source->samples + (y - source->y) * sstride + std::size_t(r.x0 - source->x) * n;
-        // memcpy requires that the two pixmaps do not share sample memory.
-        std::memcpy(d, s, row);
-    }
+    // The two pixmaps may share sample memory. dest then gets the pixels source held before the
+    // call, and source shows the new bytes wherever the two areas overlap.
+    const std::size_t row = std::size_t(r.x1 - r.x0) * source->n;
+    move_rows(pixel_at(dest, r.x0, r.y0), row_bytes(dest),
+              pixel_at(source, r.x0, r.y0), row_bytes(source),
+              row, r.y1 - r.y0);
 }
 
 bbox pixmap_alpha_bounds(const pixmap* pix)
@@ -236,6 +288,8 @@
     if (!pix || !pix->samples || !clip_to(pix, b, &r))
         return nullptr;
     // The new pixmap sits at r in device space, so the copy below can use the same box for both.
+    // It has samples of its own even when those of pix are lent, so a crop keeps pixels that a
+    // later copy within shared samples overwrites.
     // The mask and the source_ fields are not carried over.
     pixmap* out = pixmap_create_in_bbox(pix->colorspace, r);
     if (!out)
